The PainterSurface tests only draw on images of device pixel ratio 1, although the surface promises logical lengths at full resolution on high-density images. Cover an image of ratio 2, checking the reported extent, a filled rectangle and a single pixel, so that scaling mistakes there get caught.

The helper blank builds a QImage of exactly w x h pixels and fills it, so its device pixel ratio stays at Qt's default of 1. On such an image a logical pixel and a device pixel are the same thing, and a surface that mixed them up would still draw correctly. PainterSurface makes a specific promise for the other case: its extent is the image's size in logical pixels, and lengths stay logical while the drawing uses the full resolution. Its header also says that single pixels go straight into the bits of a 32-bit image, so setPixel probably does its own scaling instead of relying on the QPainter.

I give blank an optional scale as its last parameter, with a default of 1. The helper already owns the format and the fill colour, and a ratio-2 image needs both in the same way, so building one by hand inside a test would only repeat that. Existing calls keep their result: blank(24, 24) still yields 24 x 24 pixels at ratio 1. With the new argument, blank(16, 12, kWhite, 2) yields 32 x 24 device pixels at ratio 2, and the surface over it should report 16 by 12.

The new test has to cover fillRect and setPixel separately, because a correct painter transform says nothing about direct writes to the image. Filling {2, 3, 5, 5} must colour device columns 4 to 9 and rows 6 to 9, which is 24 pixels. Setting (9, 7) must colour the 2 x 2 block from (18, 14) to (19, 15). If setPixel ignored the ratio, the red would land at (9, 7); if it scaled only the position, three of the four pixels would be missing. Comparing whole pixel sets catches both mistakes, as well as any stray pixel of either colour.

I leave lines and text out. How a one-pixel pen or a glyph falls on device pixels at ratio 2 is less plainly fixed by the interface, whereas the rectangle and the single pixel follow directly from logical lengths.

@@ -37,8 +37,11 @@
 
 // Format_RGB32 stores every pixel as opaque, so pixel() returns the same value as qRgb for the
 // fill colour and the exact comparisons in isColour hold.
-QImage blank(int w, int h, Colour c = kWhite) {
-    QImage img(w, h, QImage::Format_RGB32);
+// The size is in logical pixels; scale is the device pixel ratio, so the image holds scale x scale
+// device pixels for each of them.
+QImage blank(int w, int h, Colour c = kWhite, int scale = 1) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(QColor(c.r, c.g, c.b));
     return img;
 }
@@ -266,6 +269,26 @@
     // the alternate rule.
     EXPECT_TRUE(isColour(star, 30, 31, kWhite));
     EXPECT_TRUE(isColour(star, 30, 10, kGreen)); // inside the top point
+}
+
+TEST(PainterSurfaceShapes, HighDensityImageKeepsLogicalLengths) {
+    QImage img = blank(16, 12, kWhite, 2);
+    {
+        ui::PainterSurface s(img);
+        EXPECT_EQ(s.width(), 16);
+        EXPECT_EQ(s.height(), 12);
+        s.fillRect({2, 3, 5, 5}, kBlue);
+        s.setPixel(9, 7, kRed);
+    }
+    // Logical pixel (x, y) is the 2 x 2 block of device pixels that starts at (2x, 2y).
+    PixelSet filled;
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 4; x < 10; ++x) {
+            filled.insert({x, y});
+        }
+    }
+    EXPECT_EQ(pixelsOf(img, kBlue), filled);
+    EXPECT_EQ(pixelsOf(img, kRed), (PixelSet{{18, 14}, {19, 14}, {18, 15}, {19, 15}}));
 }
 
 TEST(PainterSurfaceShapes, ClipLimitsEveryOperationUntilCleared) {
